When readRows returns false because more rows are requested than remain, because the decoder's output does not match the header, or because the decoder delivers no further rows, errorText() can be empty. A caller then has no reason to report. Each of these failures should state its cause.

readRows returns false for several reasons, and errorText() is meant to explain them by returning errors.message. A fatal libjpeg error goes through the error handler, which formats a message. Three failures are detected by our own code, though: the size and component check after decoding starts, the check on output_scanline plus count, and a zero return from jpeg_read_scanlines. All three just return false, so errors.message keeps whatever it held before, which is normally the empty string.

I want to write the reason into errors.message at the point where each failure is detected. That way the existing accessor delivers it, and neither the interface nor the return values change. A generic fallback inside errorText() would be shorter, but it could not tell these cases apart or give row counts. For the row check I compute the remaining rows first, because the comparison and the text both need that number. The condition is equivalent to the present one.

Take a picture 100 rows high with output_scanline at 96 and a request for 8 rows. Today the call returns false and sets no text. With the change it still returns false, but the text is "rows asked for: 8, rows left: 4". A request for 4 rows passes the check both before and after. The message is not cleared by a later successful read, so it is only meaningful right after a false return.

finish() needs care because it copies errors.message into the damage text, and it falls back to "the data ends before its last row" when the message is empty. An earlier oversized request could now leave an unrelated message there. If readScanlines always writes that same sentence when it gets no rows, the stale text is overwritten and the fallback in finish() becomes redundant. A failing finishDecompress should already have its message from the error handler. A test should pin down the oversized request's text and a following request that fits exactly. The other two cases are probably hard to provoke with a real file.

@@ -155,8 +155,11 @@
         for (int i = 0; i < want; ++i)
             rows[i] = dest + (done + i) * stride;
         const JDIMENSION got = jpeg_read_scanlines(info, rows, JDIMENSION(want));
-        if (got == 0)
-            return false;
+        if (got == 0) {
+            std::snprintf(errors->message, sizeof errors->message,
+                          "the data ends before its last row");
+            return false;
+        }
         done += int(got);
     }
     return true;
@@ -255,13 +258,20 @@
             return false;
         d->started = true;
         if (d->info.output_components != 3 || int(d->info.output_width) != width()
-            || int(d->info.output_height) != height())
-            return false;
+            || int(d->info.output_height) != height()) {
+            std::snprintf(d->errors.message, sizeof d->errors.message,
+                          "the decoded picture does not match its header");
+            return false;
+        }
     }
     if (count <= 0)
         return true;
-    if (int(d->info.output_scanline) + count > int(d->info.output_height))
-        return false;
+    const int left = int(d->info.output_height) - int(d->info.output_scanline);
+    if (count > left) {
+        std::snprintf(d->errors.message, sizeof d->errors.message,
+                      "rows asked for: %d, rows left: %d", count, left);
+        return false;
+    }
     return readScanlines(&d->info, &d->errors, dest, stride, count);
 }
 
@@ -286,8 +296,7 @@
             readable = false;
         if (!readable && d->errors.warning[0] == '\0')
             std::snprintf(d->errors.warning, sizeof d->errors.warning, "%s",
-                          d->errors.message[0] != '\0' ? d->errors.message
-                                                        : "the data ends before its last row");
+                          d->errors.message);
     }
     close();
 }
